Make sure that one sound file is never held by two open documents. Today Open recognises an open file only when its path has exactly the same text, so "./take.wav" or a symbolic link gives a second document of the same file. A new document's bare name also matches a real file of that name, which then cannot be opened. Save As accepts a file that another document has open, so each document can overwrite the other's work. Open should go to the existing document, and Save As should refuse, name the document concerned and not propose such a file for a decoded sound.

Everything here depends on openIndexOf. It walks the open slots and compares each document's path with the given path by strcmp, so it answers whether the same text is open, not whether the same file is. openDocument relies on that answer: with an index of 0 or more it selects that document, posts refreshAll and returns. With -1 it goes on to load the file, even when the file is already open under another spelling.

Take a document in slot 0 with the path "/music/take.wav" and a chosenPath of "/music/./take.wav". strcmp finds a difference, openIndexOf returns -1, and the file gets a second document. The same happens with a relative path beside an absolute one, and with a symbolic link. The two documents then have separate samples and separate undo histories, and whichever is saved last silently wins.

The comparison is also too generous in one case. A new document that was never saved has only a bare name in its path, such as "Untitled1", and its untitled flag says that this names no file yet. openIndexOf does not look at that flag. If a relative chosenPath is "Untitled1" and such a file exists in the working folder, Open selects the empty new document and the real file stays out of reach.

Save As reaches the same conflict from the other side. After the chooser returns and the check for an empty table passes, saveDocumentAs goes straight to writeUnderChosenPath without asking whether another document has the file. The chooser's overwrite question does not help much, because it can only ask about a file on disk and not about a document in the editor.

So I want openIndexOf to answer the file question, and both Open and Save As to use it. Save As needs one exception, since saving a document onto its own file is legitimate. An optional exceptIndex covers that: Open leaves it at the value that means no slot, and Save As passes documentTable.currentIndex. I name the -1 result noOpenIndex, because it now serves as both a result and a default argument.

To compare files I resolve both paths with std::filesystem::absolute followed by weakly_canonical. This removes "." and ".." and follows the symbolic links that exist. The absolute step matters because weakly_canonical can leave a relative path relative when its first component does not exist, and then it would not equal the absolute spelling. Both calls take a std::error_code, so an unreadable folder or a link loop yields an empty path and not an exception.

std::filesystem::equivalent is the obvious alternative, but it fits less well. It needs the files to exist, whereas a document can still be open after its file was deleted, and Save As onto that path should still be refused. It also treats hard links as one file. A save probably replaces the file through a temporary one, which would separate the two names anyway, so I leave hard links as different files.

The exact text comparison stays as a first pass before any path is resolved. It keeps the result for a path that matches today, costs no file system access in the common case, and still works when a path cannot be resolved. Only when it finds nothing do I resolve the wanted path and then each candidate's. With at most fifty slots that is a small cost beside loading or writing a sound.

Both passes skip untitled documents. For the second pass this is essential: resolving "Untitled1" would turn it into a path in the working folder, so a new document would seem to hold a file it has never written. I test only the untitled flag and not an empty path as well, because an empty path does not resolve and therefore cannot match in the second pass.

When Save As finds another holder, it warns and returns false before anything is renamed or written. Consider "/music/a.wav" in slot 0 and "/music/b.wav" current in slot 1, with "/music/a.wav" chosen. Today the call goes on to write b's samples to that path. With the check, openIndexOf returns 0, the user reads that the file is open as "a.wav", and both documents keep their paths. Showing the chooser again in a loop would be possible, but a plain refusal behaves like a cancelled chooser, which callers already handle through false.

The warning has to name the holder and not the chosen file, because a link can have a quite different name from the document it leads to. currentFileName already extracts a displayable name, but only for the current document. I let it take the document as a parameter, call it shownFileName, and have confirmSave pass the current document, so its question keeps its wording. The new text uses nameRoom in the same way, so a long name is shortened and the advice after it stays whole.

One more place would otherwise work against the user. For a decoded file the proposed name ends in ".wav", built by adding that extension to the shortened path. If "/music/take.flac" is current while "/music/take.wav" is open in another slot, the chooser today proposes "/music/take.wav", which Save As would now refuse. I number the proposal until no other document holds it, which gives "/music/take-2.wav" here. When nothing conflicts, the proposal is what it is today. The loop ends because the open documents can hold only so many names.

No header has to change. The signatures of openDocument and saveDocumentAs stay as they are, and the caption of the warning is the existing messages::errorSavingFile. A close that saves first treats a false result as not saved, so a refused name keeps the document open. That also means leaving the program can stop at such a document, which I think is right because its changes are still unsaved.

Tests should pin down Open through a "./" spelling and through a symbolic link, each leaving documentCount unchanged and selecting the first document. They should also open a real file named like a new document and expect a second document. For Save As they should cover another document's file, with false returned, both paths unchanged and the bytes on disk untouched, as well as the document's own file, which must still be written. A last case checks the numbered proposal beside the plain one.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "document/chosen_path.h"
 #include "document/command_ids.h"
@@ -31,14 +33,51 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-int openIndexOf(const char* path) {
+// What openIndexOf returns when no open document holds the file.
+constexpr int noOpenIndex = -1;
+
+// The absolute path with "." and ".." removed and existing symbolic links followed, so that
+// two spellings of one path compare equal. The file itself need not exist. Empty when the
+// path cannot be resolved.
+std::filesystem::path resolvedPath(const char* path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path to nothing relative.
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(absolutePath, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
+// The slot of the open document that holds the file at path, however the path is spelled,
+// or noOpenIndex. The slot exceptIndex is passed over, and so are new documents: their path
+// is a bare name that belongs to no file yet.
+int openIndexOf(const char* path, int exceptIndex = noOpenIndex) {
+    // The same text needs no look at the disk and counts even where a path does not resolve.
     for (int i = 0; i < documentTable.documentCount; ++i) {
-        if (std::strcmp(documentTable.documents[static_cast<std::size_t>(i)].path.data(), path) ==
-            0) {
+        const AudioDocument& document = documentTable.documents[static_cast<std::size_t>(i)];
+        if (i != exceptIndex && !document.untitled &&
+            std::strcmp(document.path.data(), path) == 0) {
             return i;
         }
     }
-    return -1;
+    const std::filesystem::path wanted = resolvedPath(path);
+    if (wanted.empty()) {
+        return noOpenIndex;
+    }
+    for (int i = 0; i < documentTable.documentCount; ++i) {
+        const AudioDocument& document = documentTable.documents[static_cast<std::size_t>(i)];
+        if (i != exceptIndex && !document.untitled &&
+            resolvedPath(document.path.data()) == wanted) {
+            return i;
+        }
+    }
+    return noOpenIndex;
 }
 
 // Takes the next slot and makes it current, its record reset from the template.
@@ -56,9 +95,22 @@
     selectDocument(previousIndex);
 }
 
-std::string_view currentFileName() {
-    const char* name = fileNameOfPath(documentTable.currentDocument->path.data());
+std::string_view shownFileName(const AudioDocument& document) {
+    const char* name = fileNameOfPath(document.path.data());
     return name != nullptr ? name : "";
+}
+
+// Says which open document holds the file chosen for saving. Its name is shown, not the
+// chosen one, since a link to the file may be called something else.
+void warnFileHeldBy(const AudioDocument& holder) {
+    const std::string_view name = shownFileName(holder);
+    constexpr std::size_t fixedBytes =
+        std::string_view("This file is open as \"\".  Close that document or choose another name.")
+            .size();
+    showWarning(formatText("This file is open as \"%.*s\".  Close that document or choose "
+                           "another name.",
+                           nameRoom(name, fixedBytes), name.data()),
+                messages::errorSavingFile);
 }
 
 // Moves the last open document into the current slot after a close; the current document
@@ -112,7 +164,13 @@
     if (extension > 0) {
         path.resize(path.size() - extension - 1);
     }
-    return path + ".wav";
+    // Save As refuses a file that another document holds, so such a name gets a number.
+    std::string proposal = path + ".wav";
+    for (int number = 2;
+         openIndexOf(proposal.c_str(), documentTable.currentIndex) != noOpenIndex; ++number) {
+        proposal = path + "-" + std::to_string(number) + ".wav";
+    }
+    return proposal;
 }
 
 }  // namespace
@@ -149,7 +207,7 @@
 
 void openDocument(SampleHolding holding) {
     const int alreadyOpen = openIndexOf(chosenPath.data());
-    if (alreadyOpen >= 0) {
+    if (alreadyOpen != noOpenIndex) {
         selectDocument(alreadyOpen);
         postCommand(command::refreshAll);
         return;
@@ -176,7 +234,7 @@
 }
 
 Answer confirmSave() {
-    const std::string_view name = currentFileName();
+    const std::string_view name = shownFileName(*documentTable.currentDocument);
     // The question's own characters, so that a long name is shortened instead of the question.
     constexpr std::size_t fixedBytes = std::string_view("The file \"\" was not saved.  Save now?").size();
     return messageBoxes().ask(formatText("The file \"%.*s\" was not saved.  Save now?",
@@ -253,6 +311,12 @@
     if (documentTable.documentCount == 0) {
         return false;
     }
+    // Two documents with one file would each overwrite what the other saved.
+    const int holder = openIndexOf(chosenPath.data(), documentTable.currentIndex);
+    if (holder != noOpenIndex) {
+        warnFileHeldBy(documentTable.documents[static_cast<std::size_t>(holder)]);
+        return false;
+    }
     return writeUnderChosenPath();
 }
 
